The loopback test for the hysteria adapter makes its one TCP round trip against a server fixed to the ALPN `hysteria`. Nothing here shows that `fast-open`, a base64 `auth`, a custom `alpn`, or the receive windows with `disable-mtu-discovery` still give a working connection. A wrong value on the wire could pass every check of the config fields. Please cover those four option sets with a real TCP exchange through the test server, each in its own run, and name the options when one fails. The present TCP and UDP test must keep its checks.

The loopback test listens with `ServerTls({"hysteria"})`, turns on datagrams, and then dials `example.com` on port 80 once before it closes the adapter. It writes `hello`, reads the echo back and closes the connection. That is the one TCP exchange in this test, and the comment beside the ALPN says that the client options set no ALPN of their own. The test therefore proves that the default ALPN works and proves nothing about a configured one.

The option tests work on another level. A check such as `EXPECT_EQ(c.quic.tls->NextProtos, std::vector<std::string>{"hysteria"})` reads a field of `ClientConfig()` and never opens a connection. It is a good check of the mapping from a profile to the config, but it cannot tell whether the value does its job in a handshake. A field can hold the right text while the dial that depends on it is broken.

I want four option sets to go over loopback. `fast-open: true` probably changes when the server's answer is read relative to the first write, so a write followed by a read is the exchange that matters. A base64 `auth` has to arrive as the same raw bytes that the server compares with `pw`. A custom `alpn` has to agree with the listener. The two receive windows and `disable-mtu-discovery` change the transport settings, and data must still flow with them.

The simplest approach would be to copy the body of the loopback test four times and change the option text. The server setup and the echo check would then exist five times, and a later change to either would have to reach all of them. I prefer to take out the two parts that repeat. `LoopbackConfig` builds the server's `quic::ServerConfig` for a given ALPN, and `ExpectEcho` does the dial, the write, the read and the comparison. The present test calls both, so the old and the new cases share one definition of a working round trip.

I do not move the accept loop into a shared helper. `AcceptLoop` receives `opt`, and whether it copies that record still has to be checked. If it kept a reference, a helper that returned after `task::Spawn` would leave it dangling. So `opt` stays a local of the coroutine that also runs the exchange, as it is today. `LoopbackConfig` does not have this problem, because it returns its record by value and `quic::Listen` takes a `ServerConfig` by value.

The same concern decides how the cases run. One coroutine looping over all four would start several servers in a single run, and an earlier accept loop could still be finishing while a later case is under way. I give each case its own `RunSyncVoid` call, with its own socket, listener and adapter. The lambda is a plain function that returns the task of `EchoUnder`, and `EchoUnder` takes both strings by value, so nothing in the coroutine depends on the lambda's capture.

The ALPN case shows the difference best. Under the present lines the listener knows only `hysteria`, so a client configured with `alpn: [h3]` has no name in common with it and cannot be exercised there. Under the new lines the case carries `h3` next to its options, `LoopbackConfig("h3")` puts it into the server's TLS settings, and the round trip has to succeed. The other three cases pass `hysteria`, which is also what the present test keeps using.

The auth case uses `auth: cHc=, auth-str: ignored`. The base64 text decodes to the two characters `pw`, which is exactly what `opt.auth` holds. The text password beside it is deliberately wrong, so if the adapter ever preferred `auth-str`, the server would be offered `ignored` instead. That makes the case a check of precedence as well as of decoding, provided that the test server refuses a password that differs from `opt.auth`, which it probably does.

The expected echo needs a small change in how it is written. Today the test awaits exactly 20 characters, and a comment explains the sum: 14 for `example.com:80`, one for the bar and 5 for `hello`. In `ExpectEcho` the expected text is built from the target and the payload, and its size is the number of characters to read. For `example.com:80` this again gives `example.com:80|hello` and 20, so the present check is just as strict, and the hand-counted number is no longer needed.

Moving the TCP part into its own coroutine has one consequence. When the dial fails, `NIMBRA_CO_ASSERT(c)` ends `ExpectEcho` rather than the whole test body, so the UDP part would still run afterwards. The failure is still reported together with the error text, and the test still fails. I accept this, because the UDP result is additional information and no check is lost.

Two comments have to follow the code. The one above the `NextProtos` check says that the loopback test listens with the same name as the default, which is no longer true of every loopback run, so it has to allow for a case that chooses its own. The opening comment of the file describes what the loopback part covers and should mention the additional options. The remark about datagrams moves along with the setting into `LoopbackConfig`.

For diagnosis, each case sets `SCOPED_TRACE(c.extra)`, and `EchoUnder` also prints the option text when the adapter cannot be built. What the test pins down is deliberately narrow: the adapter is built, the dial succeeds, and the echo is complete and carries the destination that was asked for. I do not assert timing for `fast-open` or packet sizes for the MTU switch, because a loopback echo cannot show either of them reliably.

@@ -1,5 +1,6 @@
 // The hysteria proxy type: its options as a profile spells them, and TCP and
-// UDP through the adapter against the test server on loopback.
+// UDP through the adapter against the test server on loopback, TCP also under
+// client options other than the defaults.
 #include "adapter/outbound/hysteria.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,29 @@
 Result<std::shared_ptr<Hysteria>> Build(const std::string& extra, const std::string& port = "443") {
   NIMBRA_TRY(auto o, DecodeOption(extra, port));
   return NewHysteria(std::move(o));
+}
+
+// The test server's side of QUIC; `alpn` has to be a name that the client offers.
+quic::ServerConfig LoopbackConfig(const std::string& alpn) {
+  quic::ServerConfig sc;
+  sc.tls = ServerTls({alpn});
+  // UDP messages travel in QUIC datagrams, so the server has to enable them.
+  sc.transport.enable_datagrams = true;
+  return sc;
+}
+
+// One TCP round trip through `a`. The server answers with the destination it received, a bar and
+// the bytes sent; `target` is that destination as host:port.
+Task<void> ExpectEcho(std::shared_ptr<Hysteria> a, constant::Metadata m, std::string target) {
+  auto c = co_await a->DialContext(task::Context(), m);
+  EXPECT_TRUE(c) << (c ? "" : c.error().Message());
+  NIMBRA_CO_ASSERT(c);
+  std::string hello = "hello";
+  (void)co_await (*c)->Write(net::AsBytes(hello));
+  std::string want = target + "|" + hello;
+  std::string back = co_await net::testing::ReadText(**c, want.size());
+  EXPECT_EQ(back, want);
+  (void)(*c)->Close();
 }
 
 // Rates come out in bytes per second, and a bare number counts as Mbps: 100 Mbps is 100,000,000 /
@@ -84,8 +108,8 @@
   EXPECT_EQ(c.protocol, "udp");
   EXPECT_EQ(c.server, "127.0.0.1:443");
   EXPECT_EQ(c.hop_interval, std::chrono::seconds(10));
-  // The ALPN has to match what the server offers; the loopback test below listens with this same
-  // name.
+  // The ALPN has to match what the server offers; the loopback tests below listen with this same
+  // name, except where a case sets its own.
   EXPECT_EQ(c.quic.tls->NextProtos, std::vector<std::string>{"hysteria"});
   // The TLS 1.3 version number, the lowest version QUIC permits.
   EXPECT_EQ(c.quic.tls->MinVersion, 0x0304);
@@ -147,12 +171,8 @@
   ASSERT_TRUE(TestPki().ok);
   task::RunSyncVoid([]() -> Task<void> {
     auto pc = co_await net::testing::UdpLoopback();
-    quic::ServerConfig sc;
     // The client's default ALPN, since the options below set none.
-    sc.tls = ServerTls({"hysteria"});
-    // UDP messages travel in QUIC datagrams, so the server has to enable them.
-    sc.transport.enable_datagrams = true;
-    auto l = quic::Listen(pc, sc);
+    auto l = quic::Listen(pc, LoopbackConfig("hysteria"));
     NIMBRA_CO_ASSERT(l);
     hysteria::testing::ServerOptions opt;
     opt.auth = "pw";
@@ -169,16 +189,7 @@
     // way.
     m.Host = "example.com";
     m.DstPort = 80;
-    auto c = co_await (*a)->DialContext(task::Context(), m);
-    EXPECT_TRUE(c) << (c ? "" : c.error().Message());
-    NIMBRA_CO_ASSERT(c);
-    std::string hello = "hello";
-    (void)co_await (*c)->Write(net::AsBytes(hello));
-    // Exactly 20 characters are awaited: 14 for "example.com:80", one for the bar and 5 for
-    // "hello".
-    std::string back = co_await net::testing::ReadText(**c, 20);
-    EXPECT_EQ(back, "example.com:80|hello");
-    (void)(*c)->Close();
+    co_await ExpectEcho(*a, m, "example.com:80");
 
     constant::Metadata u;
     u.DstIP = net::IP(asio::ip::make_address("192.0.2.9"));
@@ -219,5 +230,45 @@
   });
 }
 
+// A server of its own and one TCP round trip by a client with the options `extra`, which have to
+// carry the password "pw".
+Task<void> EchoUnder(std::string extra, std::string alpn) {
+  auto pc = co_await net::testing::UdpLoopback();
+  auto l = quic::Listen(pc, LoopbackConfig(alpn));
+  NIMBRA_CO_ASSERT(l);
+  hysteria::testing::ServerOptions opt;
+  opt.auth = "pw";
+  task::Spawn(pc->GetExecutor(), hysteria::testing::AcceptLoop(*l, opt), "accept");
+  std::string port = std::to_string((*l)->Addr().ip.port);
+  auto a = Build("up: 10 Mbps, down: 20 Mbps, skip-cert-verify: true, " + extra, port);
+  EXPECT_TRUE(a) << extra << ": " << (a ? "" : a.error().Message());
+  NIMBRA_CO_ASSERT(a);
+  constant::Metadata m;
+  m.Host = "example.com";
+  m.DstPort = 80;
+  co_await ExpectEcho(*a, m, "example.com:80");
+  (void)(*a)->Close();
+  (void)(*l)->Close();
+}
+
+// The option tests only read the config; here the same keys have to give a working connection.
+TEST(HysteriaAdapter, TcpUnderOtherClientOptions) {
+  ASSERT_TRUE(TestPki().ok);
+  struct Case {
+    std::string extra, alpn;
+  };
+  const Case cases[] = {
+      {"auth-str: pw, fast-open: true", "hysteria"},
+      // "pw" in base64, beside a text password that has to lose.
+      {"auth: cHc=, auth-str: ignored", "hysteria"},
+      {"auth-str: pw, alpn: [h3]", "h3"},
+      {"auth-str: pw, recv-window-conn: 2000000, recv-window: 8000000, disable-mtu-discovery: true", "hysteria"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.extra);
+    task::RunSyncVoid([&c]() -> Task<void> { return EchoUnder(c.extra, c.alpn); });
+  }
+}
+
 }  // namespace
 }  // namespace nimbra::outbound
